The manual's section on the main window puts too much under too few headings. One entry covers the menus, the toolbar and the status bar together, yet its text never says what the toolbar is for. The states in the Status column sit in the middle of the File list paragraph, and importing and exporting the list is described in two entries. Someone looking up the Help menu or a file's status has to read a whole block of text. Please give each menu, the toolbar, the status bar and the Status column an entry of its own, keeping the facts the manual states today.

The main-window notes are rows of a constant table, and the manual writer prints each row as one tagged paragraph with its heading and text. A reader who scans the page therefore has only the headings to go by. Two rows cover much more than their heading can convey. "File list" covers the contents of the list, the Status column, ways of adding files, keyboard shortcuts, import and export, and starting with `--add`. "Menus, toolbar and status bar" names three kinds of area at once.

The combined row also has a gap. Its heading promises the toolbar, but its text goes through File, Edit, Converter and Help, then the Alt key and the status bar, and never describes the toolbar. The only thing said about the toolbar's use is in the "File list" text, which says that files can be added with it. Import and export have the opposite problem: the "File list" text explains the text file with one path a line, while the combined row mentions the same two commands again without that detail.

The cause is how the rows are divided, not how they are printed. I could teach the writer to split a text at "Edit:" or "Help:", but that would make the punctuation of the prose carry structure, and it would not help with the Status column. `DesktopNote` could also gain nested items, but that changes a type other files use, for something the flat table already expresses. More rows with narrower headings are enough, because a row is exactly what becomes a tagged paragraph.

So "File list" keeps the files, the ways of adding them, the shortcuts and the `--add` start, and a "Status column" row follows it with the five states and the tooltip remark. The combined row becomes seven: "Toolbar", "Menus", "File menu", "Edit menu", "Converter menu", "Help menu" and "Status bar". The short "Menus" row is there because the Alt key applies to all four menus, so the sentence about it belongs in none of the individual ones. It also announces the four rows that come after it.

Two looked-up terms show the effect. For the Help menu, the manual today has the heading "Menus, toolbar and status bar", and the reader has to get past the profile directory to reach "Help: this manual (F1)". With the new rows there is a heading "Help menu" whose whole text is "This manual (F1), feedback, the web site, the update check and About." For the meaning of Skipped, the reader today searches the "File list" paragraph, whereas afterwards "Status column" holds that word in one sentence with the other four states.

The facts have to survive the move. The profile directory and `tolvane --profile=NAME` stay literally as they are, since users copy them. The description of Import and Export moves to "File menu" and takes the one-path-a-line detail with it, so it is stated once. The toolbar text claims only that it has buttons for adding files, which follows from the present "File list" text, and it does not suggest that those are its only buttons. It also points to the Interface page for the icon size; that the page offers this setting has to be checked against its own note.

Every new row keeps the empty key, because none of these areas is a Preferences page. The order matters too, since it is the order on the printed page: the Status column directly after the list, and the individual menus after the general "Menus" row. The adjacent string literals are joined by the compiler, so each continued line needs its trailing space, or two words would run together in the manual.

For callers, `MainWindowNotes()` keeps its signature and still returns a span over the static array, but the span is longer by seven entries. The manual writer passes the whole span on, and the install test loops over both tables, so neither should depend on a fixed count or position. I want the comment on the accessor to say that callers should iterate, and the comment on the table to explain the order. The comment at the top of the source should give the reason for separate entries, so that the next menu gets its own row.

The existing loop in the install test should pick up the new rows by itself, and what exactly it compares is worth checking. A useful addition there would be to require that the headings "Toolbar", "Help menu" and "Status column" occur among the main-window notes, and that every key in that span is empty. I would not pin the whole wording of the texts, because that would make each later correction of the prose fail a test.

@@ -2,9 +2,10 @@
  * Holds the manual's text about the desktop window as two constant tables, one for the areas of
  * the main window and one for the pages of the Preferences. Both are handed out as spans over
  * static arrays, so callers read the text in place without copying it. The manual writer prints
- * each entry as a tagged paragraph, showing heading and text and never the key. Main-window rows
- * leave the key empty. The Preferences rows carry the page keys that a desktop test matches
- * against the Preferences, so renaming a page there means renaming its key here.
+ * each entry as a tagged paragraph, showing heading and text and never the key. A reader looks an
+ * area up by its heading, so each menu, the toolbar and the status bar have entries of their own.
+ * Main-window rows leave the key empty. The Preferences rows carry the page keys that a desktop
+ * test matches against the Preferences, so renaming a page there means renaming its key here.
  */
 #include "manpage/DesktopNotes.h"
 
@@ -12,17 +13,21 @@
 
 namespace {
 
-// The order of these rows is the order in which the manual prints them; every key is empty because
-// these areas are not Preferences pages.
+// The order of these rows is the order in which the manual prints them: the list and its Status
+// column, the outputs, Convert, the toolbar, the menus and the status bar. The Menus row holds what
+// is true of every menu and comes before the row of each one. Every key is empty because these
+// areas are not Preferences pages.
 constexpr DesktopNote kMainWindow[] = {
     {"", "File list",
-     "The files to convert, one row each, in the order they were added, with a Status column: Waiting, "
-     "Converting, Converted, Failed with the reason (also as the row's tooltip) or Skipped. Add files with "
+     "The files to convert, one row each, in the order they were added. Add files with "
      "the toolbar, the File menu, a double click on the list or by dropping files and folders onto the window; "
      "a folder adds every file of the chosen input formats in it and its subfolders. Delete removes the "
-     "selected rows, Ctrl+A selects all, Ctrl+C copies their paths. File > Import and Export read and write "
-     "the list as a text file, one path a line. Started as tolvane --add FILE_OR_FOLDER..., the window opens "
+     "selected rows, Ctrl+A selects all, Ctrl+C copies their paths. "
+     "Started as tolvane --add FILE_OR_FOLDER..., the window opens "
      "with those in the list; when a window is open already, they are added to its list."},
+    {"", "Status column",
+     "How each file in the list stands: Waiting, Converting, Converted, Failed with the reason (also as the "
+     "row's tooltip) or Skipped."},
     {"", "Output folder",
      "Where the outputs go; the folder of the first file added until another is chosen with the button beside "
      "it. The list holds the recent folders (Preferences, Advanced). Subfolders of an added folder are kept "
@@ -33,13 +38,22 @@
      "The big button, or F5, converts the list behind a progress dialog: files finished of the total, the "
      "files in progress and the time left. Its close box asks whether to stop; the files in progress finish. "
      "At the end it says how many files failed, and Show Failed Files lists each with its reason."},
-    {"", "Menus, toolbar and status bar",
-     "File: new list, add files or a folder, import and export the list, save the conversion settings as a "
-     "console profile (in $XDG_CONFIG_HOME/Tolvane/tolvane/profiles/, for tolvane --profile=NAME) and load "
-     "one. Edit: copy, delete and select rows. Converter: convert, find a converter for other formats, and "
-     "Preferences. Help: this manual (F1), feedback, the web "
-     "site, the update check and About. Alt with the underlined letter opens a menu. The status bar reports "
-     "the last import and conversion."},
+    {"", "Toolbar",
+     "Has buttons for adding files to the list. The size of its icons is a setting (Preferences, Interface)."},
+    {"", "Menus",
+     "File, Edit, Converter and Help, each described below. Alt with the underlined letter opens a menu."},
+    {"", "File menu",
+     "Starts a new list and adds files or a folder. Import and Export read and write the list as a text "
+     "file, one path a line. Also saves the conversion settings as a console profile (in "
+     "$XDG_CONFIG_HOME/Tolvane/tolvane/profiles/, for tolvane --profile=NAME) and loads one."},
+    {"", "Edit menu",
+     "Copies, deletes and selects rows of the file list."},
+    {"", "Converter menu",
+     "Converts the list, finds a converter for other formats and opens the Preferences."},
+    {"", "Help menu",
+     "This manual (F1), feedback, the web site, the update check and About."},
+    {"", "Status bar",
+     "Reports the last import and conversion."},
 };
 
 // In every row the key and the heading are the same word. Only the key is compared with the
@@ -69,7 +83,8 @@
 }  // namespace
 
 // The span views a constexpr array with static storage duration, so it stays valid for as long as
-// the program runs.
+// the program runs. Callers iterate over it and rely on no position or count, since an area of the
+// window may get a row of its own between two others.
 std::span<const DesktopNote> MainWindowNotes() { return kMainWindow; }
 // Same as MainWindowNotes, over the Preferences table; its length is the number of documented
 // pages.
